The RADIUS log tests check the limit on dropped datagrams only under a ten-second flood, where totals are compared at the end. Nothing pins what happens right at the edge of the burst. Please cover two small cases. Exactly a burst of drops from an unknown host should be shown in full, with no line about suppressed ones. One drop more should be held back and reported as a count of one, and flushing again later should not report it a second time. Operators rely on both when reading a quiet log. The existing flood checks must stay as strict as they are.

The flood test sends 500 Disconnect-Requests in each of 100 ticks, 50000 in total, and only looks at the log once the flood is over. It expects the number of shown lines to be LOG_LIMIT_BURST plus the rate over the 99 later ticks, and it expects shown plus held to equal sent. Those are good checks on totals, but they say little about the moment when the limiter starts to hold lines back.

Two behaviours can go wrong there without the flood test noticing. The first is a summary line that appears although nothing was held back. The sum in held would not change if such a line reported zero, and the bound of 2 * shown + 1 on log.got.size() leaves room for a summary beside each shown line. The second is a count that is reported again by a later flush, because the flood test calls log_remote_flush once and then reads the log.

Both matter most when the log is nearly quiet. Somebody who sees a handful of discarded requests wants to know that these are all of them, and somebody who sees a count of one wants it to mean one drop and not the same drop reported twice. So I want one case of exactly LOG_LIMIT_BURST drops and one case of LOG_LIMIT_BURST + 1, both delivered without moving the clock.

The new cases need three things that now sit inside the flood test: the signed Disconnect-Request with its unknown sender, the count of discard lines, and the loop that adds up the suppressed counts. Copying them twice would leave three versions of the same message texts to keep in step. I therefore move the sending into a fixture method, drop(n), and the two readings into shown_drops and held_lines. The method belongs in RadiusLog because it needs h, while the other two only need a captured_log.

The flood test then calls drop(per_tick) in each tick and adds per_tick to sent. The arithmetic is the same: 100 ticks of 500 still give 50000, delivered at the same clock values, from port 40000 of 127.0.0.9, and with -1 as the port argument. The one difference is that the request is built once per tick and not once per test, which has no effect on the datagram because its identifier, attribute and secret are fixed. All three expectations at the end of that test stay word for word.

Another way would be to turn the flood test into a table with the tick count and the number per tick as columns. I decide against it because the small cases do not ask the same questions. One wants the absence of any summary line, and the other wants two flushes with a check after each, so a table would need flags that switch checks on and off. Separate tests with names of their own also make a failure readable at once.

To take a number, suppose LOG_LIMIT_BURST is 20. In the flood test the first tick alone sends 500, so the run passes the edge immediately and never stops at it. In the new first case, drop sends 20 at START, and the test expects 20 discard lines and no line containing "Suppressed", even after the clock moves on a second and a flush runs. In the second case 21 are sent, 20 are shown, and held_lines gives 1 after the flush at START + 1000 and still 1 after the flush at START + 2000.

The clock step before the flush needs some care. The flood test flushes a tenth of a second after its last tick, and its own comment says that the last count goes out once the budget allows. After a burst that spends the whole budget, a tenth of a second may earn less than one line if the rate is low. A whole second avoids depending on that, since LOG_LIMIT_PER_SEC is probably at least one. The flood test keeps its own timing, so its check is not relaxed.

Earlier lines must not eat into the budget either, or exactly a burst would no longer fit. The captured_log constructor calls log_close to start with a fresh budget, and each new test creates its log before the first drop, as the flood test does. I compare the sum from held_lines in the second case, not a full line of text, so the test does not depend on whether the wording for a count of one matches the plural. The first case does search for the word "Suppressed", because there even a summary that reports zero should fail.

I leave the budget's recovery after a quiet spell alone. How far it refills depends on how LOG_LIMIT_PER_SEC relates to LOG_LIMIT_BURST, and that still has to be checked before a test states an exact number. The opening comment of the test source gets a few words about the edge of the burst, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // What peers put in the log: text that stations and servers supply reaches it
 // escaped, and a flood of dropped datagrams is held to the limit with every
-// line held back counted.
+// line held back counted, from the first one past the burst.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,24 @@
     return b;
 }
 
+// Lines about drops from the host that RadiusLog::drop sends as.
+size_t shown_drops(const captured_log &log)
+{
+    return log.count("Discarding RADIUS request from unknown source 127.0.0.9");
+}
+
+// The sum of all counts of lines held back.
+uint64_t held_lines(const captured_log &log)
+{
+    uint64_t held = 0;
+    for (const std::string &l : log.got) {
+        unsigned n;
+        if (sscanf(l.c_str(), "Suppressed %u radius log lines", &n) == 1)
+            held += n;
+    }
+    return held;
+}
+
 struct RadiusLog : testing::Test {
     client_host h;
     void SetUp() override
@@ -46,6 +64,14 @@
     {
         while (radius_entry *e = radius_db_first_sess(h.client->_impl.db))
             radius_sess_delete(e);
+    }
+    // n Disconnect-Requests from a host that is no client, without moving the clock.
+    void drop(int n)
+    {
+        bytes req = das_request(radius_code::disconnect_request, 1, attr(T::user_name, "x"));
+        const sockaddr_in from = loopback(40000, "127.0.0.9");
+        for (int i = 0; i < n; i++)
+            h.deliver(req, from, -1);
     }
 };
 
@@ -111,28 +137,46 @@
 TEST_F(RadiusLog, DropFloodIsLimitedAndEveryDropCounted)
 {
     captured_log log(ULOG_DEBUG);
-    bytes req = das_request(radius_code::disconnect_request, 1, attr(T::user_name, "x"));
-    const sockaddr_in from = loopback(40000, "127.0.0.9");
     constexpr int ticks = 100, per_tick = 500; // a tenth of a second each
     uint64_t sent = 0;
     for (int tick = 0; tick < ticks; tick++) {
         set_clock_ms(START + 100 * uint64_t(tick));
-        for (int i = 0; i < per_tick; i++, sent++)
-            h.deliver(req, from, -1);
+        drop(per_tick);
+        sent += per_tick;
     }
     // The flood is over: the last count goes out once the budget allows.
     set_clock_ms(START + 100 * ticks);
     log_remote_flush();
-    size_t shown = log.count("Discarding RADIUS request from unknown source 127.0.0.9");
-    uint64_t held = 0;
-    for (const std::string &l : log.got) {
-        unsigned n;
-        if (sscanf(l.c_str(), "Suppressed %u radius log lines", &n) == 1)
-            held += n;
-    }
+    size_t shown = shown_drops(log);
+    uint64_t held = held_lines(log);
     EXPECT_EQ(shown, size_t(LOG_LIMIT_BURST + (ticks - 1) * LOG_LIMIT_PER_SEC / 10));
     EXPECT_EQ(shown + held, sent);
     EXPECT_LE(log.got.size(), 2 * shown + 1);
 }
 
+// Exactly a burst of drops is shown whole, and no line speaks of held ones.
+TEST_F(RadiusLog, DropsWithinTheBurstAreAllShown)
+{
+    captured_log log(ULOG_DEBUG);
+    drop(int(LOG_LIMIT_BURST));
+    set_clock_ms(START + 1000);
+    log_remote_flush();
+    EXPECT_EQ(shown_drops(log), size_t(LOG_LIMIT_BURST)) << log.all();
+    EXPECT_EQ(log.count("Suppressed"), 0u) << log.all();
+}
+
+// One drop past the burst is held back and counted once: a later flush does
+// not count it again.
+TEST_F(RadiusLog, FirstDropPastTheBurstIsCountedOnce)
+{
+    captured_log log(ULOG_DEBUG);
+    drop(int(LOG_LIMIT_BURST) + 1);
+    for (uint64_t sec = 1; sec <= 2; sec++) {
+        set_clock_ms(START + 1000 * sec);
+        log_remote_flush();
+        EXPECT_EQ(shown_drops(log), size_t(LOG_LIMIT_BURST)) << log.all();
+        EXPECT_EQ(held_lines(log), 1u) << log.all();
+    }
+}
+
 } // namespace
